A readiness report blocks its caller while it asks the model server, searches for the executable and scans the processes, and the operator waits for this on each re-check. The cases that call `readiness_for` directly compare what the report says, so a repeated search or scan would double that work and still pass. Please have the tests bound the work of a report as well: for a refused port, for a recent and an expired start, and for a server that answers with or without the thinking model. The checks that exist today must stay as they are.

The expensive part of the readiness report is gathering facts, not wording them. A call waits for the quick status, which may take up to four seconds, then for the probe when the server is silent, and it also searches for the executable and scans the processes. The command blocks its task for all of that. This is the path whose cost matters, and this file is where its behaviour is pinned, so the useful performance work here is to make the tests notice when the path gets slower.

The refused-port case calls `readiness_for` with narrowed sources and compares the state and the technical text with expected values. The recent-start case calls it twice and compares the state tags. Both look only at the finished report. The sources are pure questions with stable answers in these tests, so asking one of them twice yields the same report as asking it once.

A concrete example shows the gap. Suppose a later change makes `readiness_for` call `find_runtime` once to fill `runtime_binary` and a second time while it derives the state. For the refused port the state is still `NOT_INSTALLED`, the searched list still holds the one `ollama` entry in the temp folder, and the present lines pass. With a counter around the source, the same run gives 2 where the test expects 1, and it fails at the line that names the search.

I count calls and do not measure time. A time limit would depend on the machine, on its load and on how quickly a refused connection comes back, so it would either be too loose to catch a doubled scan or fail at random. A count is exact. `ReadinessSources` already exists so that tests can replace each source, which means the production code needs no hook for this.

The counting goes into one helper, `counted`, which takes a set of sources and returns the same set with each function wrapped. It composes with `narrowed`, and it also composes with a source that a test has replaced itself, as the refused-port case does with `started`. Putting the counters inside `narrowed` would force them on callers that do not need them, and the later replacement of `started` would silently drop its counter.

The wrapper moves the old function into the new lambda and forwards the argument and the result, so the report receives the same answers as before. The lambdas hold `SourceCalls` by reference, because the test has to read the numbers after the report returns. The counter object must therefore outlive the sources. Each test declares it before it builds them, and the comment on the helper states the requirement.

For a silent server I expect exactly one call to each source. The search fills a field of the reply, and the scan and the start record are what separate the silent states from each other. A count of zero would mean that the state was chosen without a fact it depends on, and a count of two would mean wasted work. Equality covers both mistakes, whereas an upper bound would cover only the second.

An answering server is different. The search still has to happen, because `runtime_binary` is part of every reply, so I expect exactly one and also check that the searched list comes from the narrowed folder. The scan and the start record only help to explain silence. I bound them at one and do not demand that they happen, because skipping them there would be a legitimate improvement, and a test that guards cost should not forbid a cheaper report.

The same case also bounds the network side. I read `connection_count` after setting the installed list and again after the report, and I expect the difference to be one. Taking the difference avoids any assumption about whether the fake server's counter survives a new list. The client uses one connection per request, so one connection is the model listing, and a probe of a server that has just answered would show up as a second.

I run that case for `READY` and for `MODEL_MISSING`, with `qwen3:14b` and `llava:7b` as the single installed model. The second input is the interesting one. The report is not ready, so a condition written as "not ready" in place of "silent" would send a probe to a server that has already answered. With `llava:7b` such a mistake gives a difference of 2 where 1 is expected, while the state tag stays `MODEL_MISSING`.

In the recent-start case, one counter spans both reports. After the report inside the window and the one outside it, the search and the start record must each stand at 2, and the scan at no more than 2. I leave the scan as a bound because a report that already knows Kyv has started the server could reasonably do without it. The start record needs equality, since each report has to consult it afresh. The existing tag checks show that the answer changes, and the count shows that it is fetched once per report.

One thing remains to be checked when this is built. I rely on the header's description, in which the probe is the only fact gathered just when the server is silent and the others are gathered for every report, the last start counting only while inside its window. The implementation of `readiness_for` very probably follows it. If a count came out higher, I would treat that as a real finding about the path and not relax the expectation. No existing assertion changes, and the file's opening comment gains a sentence, because bounding the work becomes part of what these tests do.

@@ -2,6 +2,8 @@
 // report's flags), the narrower local test against the settings' loopback
 // rule, and the command end to end through the dispatcher against the fake
 // model server, a refusing port and a settings database in a temp folder.
+// The work behind a report is bounded too: how often it asks its sources and
+// how many connections an answering server sees.
 #include "setup/commands/readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -290,6 +292,32 @@
     return s;
 }
 
+// How often the reports made with one set of sources have asked each of them.
+struct SourceCalls {
+    int find_runtime = 0;
+    int running_processes = 0;
+    int started = 0;
+};
+
+// Wraps each source so that a call is counted in `calls` before the wrapped source answers. A
+// report that searched or scanned twice would read the same and only take longer, so its texts
+// cannot show the waste. The wrappers refer to `calls`, which must outlive the returned sources.
+ReadinessSources counted(ReadinessSources sources, SourceCalls& calls) {
+    sources.find_runtime = [&calls, ask = std::move(sources.find_runtime)] {
+        ++calls.find_runtime;
+        return ask();
+    };
+    sources.running_processes = [&calls, ask = std::move(sources.running_processes)] {
+        ++calls.running_processes;
+        return ask();
+    };
+    sources.started = [&calls, ask = std::move(sources.started)](std::int64_t now_ms) {
+        ++calls.started;
+        return ask(now_ms);
+    };
+    return sources;
+}
+
 // Settings handed directly to readiness_for, with no database involved. The model names equal the
 // defaults, so only the endpoint differs from what an unconfigured run would use.
 settings::RuntimeSettings stored_endpoint(const std::string& endpoint) {
@@ -377,7 +405,12 @@
     // Replaces the shared start record with none; otherwise a recent start recorded elsewhere
     // could turn the expected NOT_INSTALLED into STARTING.
     sources.started = [](std::int64_t) { return std::nullopt; };
-    const Readiness r = readiness_for(stored_endpoint(port.endpoint()), sources);
+    SourceCalls calls;
+    const Readiness r = readiness_for(stored_endpoint(port.endpoint()), counted(sources, calls));
+    // A silent server needs every source to tell the states apart, and needs each just once.
+    EXPECT_EQ(calls.find_runtime, 1);
+    EXPECT_EQ(calls.running_processes, 1);
+    EXPECT_EQ(calls.started, 1);
     EXPECT_EQ(ordered_json(r.state).dump(), ordered_json({{"state", "NOT_INSTALLED"},
                                                           {"searched", {(dir / "ollama").string()}},
                                                           {"reason", reason}})
@@ -386,13 +419,44 @@
               "The runtime reported: " + reason + "\nLooked in: " + (dir / "ollama").string());
 }
 
+// Bounds the work of a report while the server answers. MODEL_MISSING is covered beside READY
+// because it is not ready either, yet it is no silence: a probe would be wasted on it.
+TEST(SetupReadiness, AnAnsweringServerIsAskedOnceAndNoSourceTwice) {
+    testing::TempDir dir;
+    testing::FakeModelServer server;
+    struct Case {
+        const char* state;
+        const char* installed;
+    };
+    const Case cases[] = {{"READY", "qwen3:14b"}, {"MODEL_MISSING", "llava:7b"}};
+    for (const auto& c : cases) {
+        server.set_installed({{c.installed, 4000000000, "7B", "Q4_0"}});
+        SourceCalls calls;
+        const auto before = server.connection_count();
+        const Readiness r = readiness_for(stored_endpoint(server.endpoint()),
+                                          counted(narrowed(dir), calls));
+        EXPECT_EQ(state_tag(r.state), c.state);
+        // The one connection is the model listing; a probe would be a second.
+        EXPECT_EQ(server.connection_count(), before + 1) << c.state;
+        // The search is part of every reply, so it has to happen, and once is enough.
+        EXPECT_EQ(calls.find_runtime, 1) << c.state;
+        EXPECT_EQ(r.runtime_binary.searched,
+                  std::vector<std::string>{(dir / "ollama").string()});
+        // These two only explain a silence. Leaving them out here would be fine, repeating them
+        // would not.
+        EXPECT_LE(calls.running_processes, 1) << c.state;
+        EXPECT_LE(calls.started, 1) << c.state;
+    }
+}
+
 // Brackets the window from both sides. A start 20 seconds old still reads as STARTING, and one 50
 // seconds old falls back to what the other facts say, here NOT_INSTALLED, so the limit lies
 // between the two.
 TEST(SetupReadiness, ARecentStartReadsAsStartingForItsWindowOnly) {
     testing::TempDir dir;
     const testing::RefusingPort port;
-    const auto sources = narrowed(dir);  // the real started record
+    SourceCalls calls;
+    const auto sources = counted(narrowed(dir), calls);  // the real started record
 
     // The start is set relative to the current clock because readiness_for is not given a time to
     // judge it by.
@@ -407,6 +471,12 @@
     runtime::record_started("/usr/bin/ollama", 99, util::now_ms() - 50'000);
     EXPECT_EQ(state_tag(readiness_for(stored_endpoint(port.endpoint()), sources).state),
               "NOT_INSTALLED");
+
+    // Two reports were made: each looked up the start afresh and searched once. The scan is only
+    // bounded, since a start that is still in its window already explains the silence.
+    EXPECT_EQ(calls.started, 2);
+    EXPECT_EQ(calls.find_runtime, 2);
+    EXPECT_LE(calls.running_processes, 2);
 }
 
 // Separates a database with nothing stored, which still resolves with the defaults, from one that
